The secure storage tests leave gaps around the rule that the first request decides between keychain and memory. With no keychain, only a read is tried first, and the fake is found empty only after the value was removed, which proves little. When a keychain refuses the first request, a write succeeds before the keychain disappears, so the refusal itself is never shown to settle anything. Please cover a read, a write and a remove as the first request in both situations, and confirm that removing a missing value succeeds on a working keychain and that removing one in-memory value spares another. These rules decide where secrets live.

The rule under test is that the first request settles where a storage keeps its values for good. `KeychainSecureStorage` documents this: if the first request finds no keychain, values stay in memory, and once a keychain has answered, every error belongs to the call it came from. The present tests state the rule in their comments, but in two places the sequence of requests does not prove what the comment claims.

The first weak place is the table whose last case is called "keychain refuses first". Its comment says that a first answer of `failed` still proves that a keychain exists, so a later `noKeychain` must not switch to memory. After the refused write, however, the test writes "kept" with the script already used up, and the fake serves that write. Only then does `noKeychain` arrive.

With values, the present sequence of answers in that case is `failed`, then `done`, then `noKeychain`. Suppose a storage ignored `failed` and remained undecided. The `done` of the repeated write would settle it on the keychain, the following `noKeychain` would throw, and the test would pass. The boundary that the comment describes is therefore not tested at all.

The cure is to put the error directly behind the first answer. I script both together, as `{c.firstAnswer, c.error}`, and send a read as the second request. For a refused first write the answers are now `failed` and then `noKeychain`, with nothing served in between. A storage that stayed undecided after `failed` would go to memory on that read and return no value, so the expected `SecureStorageError` would not appear and the test would fail.

The same table always starts with a write. A read or a remove sent to an empty keychain gets `notFound`, which is also an answer from an existing keychain and deserves the same treatment. I therefore give each case the request that comes first. When the scripted answer is `done`, the fake does its real work, so a first read or remove naturally produces `notFound` and I do not have to script that kind.

That gives seven cases. The two existing cases with a served write stay, one followed by `noKeychain` and one by `failed`. A read and a remove on an empty keychain are each followed by `noKeychain`, and so are a refused read, write and remove. I do not multiply every first request by both errors, because the open question is whether a later `noKeychain` is mistaken for a first one, and `failed` has no such double meaning.

The rest of the loop needs "kept" to be stored before it goes on. Only a first write that was served has stored it, so I compute that condition, compare it with what the fake holds, and write "kept" in the other cases. The comparison also shows that a refused write left nothing behind. I prefer this to writing "kept" every time, because a second write would hide a first write whose value had been lost.

The second weak place is the test in which no keychain answers. It scripts a single `noKeychain`, writes "secret-token-value", reads it back, removes it, and finally checks that `keychain.values` is empty. The comment there says that the empty values show that the storage did not go back to the fake. They do not, because the value has been removed by then.

Take a storage that reported memory but sent every later request to the fake. The write would put "secret-token-value" into `keychain.values`, the read would find it, and the remove would take it out again. The final check would see an empty hash and pass. I move the check to the moment when the value is stored, where the same storage would be caught with one entry in the hash.

I also extend the script to `{Kind::noKeychain, Kind::failed}`. The second answer acts as a tripwire: a further request that reached the fake would use it up and receive an error. At the end, `keychain.scripted.size()` must be 1, which covers reads and removes as well as writes. An alternative would be a request counter in the fake, but the script already records this, and no support header has to change.

That test also starts with a read only. A first write is the more interesting request, since its value has to reach memory although the keychain never took it. A storage that switched to memory but dropped the value of the request that caused the switch would pass today. With a first write of "secret-first-value", the next read has to return exactly that string, while after a first read or remove it has to return `std::nullopt`.

To run the body for three first requests, I turn it into a function that takes the kind of request, and the test itself becomes a short table with a `SCOPED_TRACE` per case. A loop around the body would work equally well but would indent all of it for no gain. Both tables share one small helper that sends a chosen request for the token. It returns what a read found, so the check on the result of the very first read is kept.

Two smaller promises fit in the same work. The `SecureStorage` interface says that removing a missing key succeeds, and on a working keychain that path goes through `notFound`, so I repeat the remove right after the fake has become empty. In the test without a session bus, I read the refresh token after the auth token has been removed. This relies on that test having written the refresh token earlier, and it shows that a remove in memory takes away one value and not the whole store.

What remains to watch is the warning. Each of the three runs without a keychain creates its own storage and its own `ConsoleCapture`, and each expects exactly one "[SecureStorage]" line. This assumes that the warning is issued per storage, not once per process. That is probably so, because the mode is a member of the storage. The secret check still holds for the new value too, since "secret-first-value" also ends in "-value".

@@ -3,12 +3,14 @@
  * first request decides: if no keychain answers it, the values live in memory from then on and one
  * warning says so. Once a keychain has answered, even with an error, later errors fail the call
  * they belong to and nothing moves to memory. The first test uses a session bus that does not
- * exist; the others script the answers of a fake keychain.
+ * exist; the others script the answers of a fake keychain and send each kind of request first in
+ * turn.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/secure_storage/keychain_secure_storage.h"
 #include "recorder.h"
@@ -29,6 +31,26 @@
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg) warnings << message;
+}
+
+// The requests a storage takes. The tests with a fake keychain let each of them come first.
+enum class RequestKind { read, write, remove };
+
+// Sends one request for the token and waits until it ends. Returns what a read found; a write and
+// a remove return nothing. Only a write uses the value.
+std::optional<QString> perform(KeychainSecureStorage& storage, RequestKind request,
+                               const QString& value) {
+    switch (request) {
+        case RequestKind::read:
+            return await(storage.read("vorn_auth_token"));
+        case RequestKind::write:
+            await(storage.write("vorn_auth_token", value));
+            break;
+        case RequestKind::remove:
+            await(storage.remove("vorn_auth_token"));
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     // Removing a value that is no longer there must not fail.
     await(storage.remove("vorn_auth_token"));
     EXPECT_EQ(await(storage.read("vorn_auth_token")), std::nullopt);
+    // Removing one value leaves the other in place.
+    EXPECT_EQ(await(storage.read("vorn_refresh_token")), "secret-refresh-value");
     // Put back before the checks, since a failing ASSERT leaves the test and would leave collect()
     // installed.
     qInstallMessageHandler(previous);
@@ -80,15 +104,20 @@
 TEST(KeychainSecureStorage, OnceAKeychainHasAnsweredAnErrorFailsOnlyItsOwnCall) {
     struct Case {
         const char* name;
-        Kind firstAnswer;  // to the write that comes first
-        Kind error;        // to one later read, write and remove each
-    };
-    // The last case is the boundary: a first answer of failed still proves that a keychain exists,
-    // so a later noKeychain must not switch to memory.
+        RequestKind first;  // sent while the keychain holds nothing
+        Kind firstAnswer;   // done: the fake does the work, so a read or a remove gets notFound
+        Kind error;         // to the read that comes second, then to a read, write and remove each
+    };
+    // A first answer of notFound or failed still proves that a keychain exists, so a noKeychain
+    // right after it must not switch to memory.
     const Case cases[] = {
-        {"keychain gone later", Kind::done, Kind::noKeychain},
-        {"keychain refuses later", Kind::done, Kind::failed},
-        {"keychain refuses first", Kind::failed, Kind::noKeychain},
+        {"gone after a served write", RequestKind::write, Kind::done, Kind::noKeychain},
+        {"refuses after a served write", RequestKind::write, Kind::done, Kind::failed},
+        {"gone after a read of nothing", RequestKind::read, Kind::done, Kind::noKeychain},
+        {"gone after a remove of nothing", RequestKind::remove, Kind::done, Kind::noKeychain},
+        {"gone after a refused read", RequestKind::read, Kind::failed, Kind::noKeychain},
+        {"gone after a refused write", RequestKind::write, Kind::failed, Kind::noKeychain},
+        {"gone after a refused remove", RequestKind::remove, Kind::failed, Kind::noKeychain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,14 +128,21 @@
         KeychainSecureStorage storage(std::move(owned));
         ConsoleCapture console;
 
-        keychain.scripted = {c.firstAnswer};
+        keychain.scripted = {c.firstAnswer, c.error};
         if (c.firstAnswer == Kind::done) {
-            await(storage.write("vorn_auth_token", "kept"));
+            EXPECT_EQ(perform(storage, c.first, "kept"), std::nullopt);
         } else {
-            // The refused write is lost, and the same write succeeds when it is repeated.
-            EXPECT_THROW(await(storage.write("vorn_auth_token", "lost")), SecureStorageError);
-            await(storage.write("vorn_auth_token", "kept"));
+            EXPECT_THROW(perform(storage, c.first, "lost"), SecureStorageError);
         }
+        // Sent before anything else is served, since a served request would prove by itself that
+        // a keychain exists.
+        EXPECT_THROW(await(storage.read("vorn_auth_token")), SecureStorageError);
+
+        // Only a served first write has stored anything. In the other cases a write succeeds now
+        // that the script is used up.
+        const bool stored = c.first == RequestKind::write && c.firstAnswer == Kind::done;
+        EXPECT_EQ(keychain.values.contains("vorn_auth_token"), stored);
+        if (!stored) await(storage.write("vorn_auth_token", "kept"));
 
         keychain.scripted = {c.error};
         EXPECT_THROW(await(storage.read("vorn_auth_token")), SecureStorageError);
@@ -121,30 +157,59 @@
 
         await(storage.remove("vorn_auth_token"));
         EXPECT_TRUE(keychain.values.isEmpty());
+        // The keychain answers this one with notFound, which is no failure for a remove.
+        await(storage.remove("vorn_auth_token"));
         EXPECT_EQ(await(storage.read("vorn_auth_token")), std::nullopt);
         EXPECT_FALSE(storage.keepsValuesInMemory());
         EXPECT_TRUE(console.lines.filter("[SecureStorage]").isEmpty());
     }
 }
 
-TEST(KeychainSecureStorage, WhenNoKeychainAnswersTheFirstRequestValuesLiveInMemory) {
+namespace {
+
+// Checks a storage whose first request, of the given kind, is answered by no keychain.
+void expectValuesInMemoryAfter(RequestKind first) {
     auto owned = std::make_unique<FakeKeychain>();
     FakeKeychain& keychain = *owned;
-    // Only the first request goes unanswered. The fake would serve later ones, so its empty values
-    // at the end show that the storage did not go back to it.
-    keychain.scripted = {Kind::noKeychain};
+    // Only the first request may reach the fake. A further one would take the second answer from
+    // the script and fail with it.
+    keychain.scripted = {Kind::noKeychain, Kind::failed};
     KeychainSecureStorage storage(std::move(owned));
     ConsoleCapture console;
 
-    EXPECT_EQ(await(storage.read("vorn_auth_token")), std::nullopt);
+    EXPECT_EQ(perform(storage, first, "secret-first-value"), std::nullopt);
+    // The write that found no keychain must not lose its value.
+    std::optional<QString> held;
+    if (first == RequestKind::write) held = "secret-first-value";
+    EXPECT_EQ(await(storage.read("vorn_auth_token")), held);
     await(storage.write("vorn_auth_token", "secret-token-value"));
     EXPECT_EQ(await(storage.read("vorn_auth_token")), "secret-token-value");
+    // Checked while a value is stored: after the remove the fake would be empty in any case.
+    EXPECT_TRUE(keychain.values.isEmpty());
     await(storage.remove("vorn_auth_token"));
     EXPECT_EQ(await(storage.read("vorn_auth_token")), std::nullopt);
 
     EXPECT_TRUE(storage.keepsValuesInMemory());
-    EXPECT_TRUE(keychain.values.isEmpty()) << "decided once, for the whole process";
+    EXPECT_EQ(keychain.scripted.size(), 1u) << "decided once, for the whole process";
     EXPECT_EQ(console.lines.filter("[SecureStorage]").size(), 1)
         << console.lines.join("\n").toStdString();
     EXPECT_FALSE(console.lines.join("\n").contains("-value"));
 }
+
+}  // namespace
+
+TEST(KeychainSecureStorage, WhenNoKeychainAnswersTheFirstRequestValuesLiveInMemory) {
+    struct Case {
+        const char* name;
+        RequestKind first;
+    };
+    const Case cases[] = {
+        {"read first", RequestKind::read},
+        {"write first", RequestKind::write},
+        {"remove first", RequestKind::remove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectValuesInMemoryAfter(c.first);
+    }
+}
